On the module list screen, letter and digit keys do nothing, so a keyboard user has to step through the choices with the arrow keys. Typing a letter A to Z or a digit should make the next choice that starts with it current, in whichever column it is. The search should wrap round and pass over choices that have nothing to open. Typing should also work while neither list has the focus. In that state an arrow key should bring the user back to the current choice, or to the first one when none is current.

The two lists are one sequence of entries: `field_->unit` numbers the current entry across both columns, and `half_` is where the right column starts. The key handling only partly treats them that way. Left and right convert between the columns, but any key that reaches the `default` branch of the key switch returns 0 without looking at the entries. A letter key is such a key, so the user gets no response to it.

The second gap concerns focus. `FillLists` selects a row and focuses its list only when `current >= 0 && current < n`; otherwise, as its comment says, the focus is left unchanged. If no list has the focus, key presses do not arrive as list notifications. The window system sends keyboard input to the foreground window in that case, so the keys reach `WindowProc` as `WM_KEYDOWN`. Near that point, only Return has a branch of its own. A letter search that lived only in the list notification would therefore fail exactly when nothing is current.

I want the search to be stateless. A fuller type-ahead that collects several letters needs a buffer and a timeout, and so new members in the class. Matching on the first character and moving on with each press needs only `unit`, which already exists. For a home list in two columns, that is probably enough.

The search starts after the current entry and takes at most `n` steps modulo `n`, so the current entry itself is tried last. If it is the only match, it simply stays current. If `unit` is out of range, the start is taken as -1, so the first entry tried is entry 0. With no entries, the loop body does not run and the modulo is never evaluated.

Take seven entries with `half_` 4 and `unit` 0, where entries 2 and 5 start with B. Today, pressing B goes to `default` and returns 0, so `unit` stays 0. With the search, the first press finds entry 2, which is left row 2. The second press starts from 2 and finds entry 5, which is right row 1, so the focus moves to the right list. The third press tries 6, 0 and 1 and arrives at 2 again.

Key codes need care. The virtual key codes of letters are the capital ASCII codes, while the codes that equal small ASCII letters belong to other keys: 0x61 is a number-pad digit and 0x70 is F1. If I folded the key's case before comparing, F1 would search for P. So only the ranges 0 to 9 and A to Z count as typed characters. The case folding is applied to the entry text, not to the key.

For the entry text I use `moduleEntryText`, the same conversion that produces the visible rows, so that the match agrees with what the user reads. Leading spaces, quotation marks or bullets are passed over. An accented initial is different: if it were skipped, an entry starting with "É" would be found under its second letter. I return such a character as it is, and since no accepted key equals it, the entry does not match. Entries like that remain reachable with the arrow keys.

Entries whose `requests().count()` is 0 are passed over. The user presses a letter in order to open something, and landing on an entry that opens nothing would cost another press. The arrow keys do not filter in this way, and I leave that alone, because stepping through the rows should still follow what is on screen.

Moving the current entry is currently spelled out several times: set `unit`, call `SelectItem`, then call `SetFocus` on the same list. The refill does the last two, and the left and right keys do all three. The search would add two more copies that also have to choose the column. Since every use of `SelectItem` in these places is followed by focusing the same list, I make `SelectItem` do the whole job. It is private and its signature stays, so the class declaration does not change.

For the column choice, `SelectItem` converts its arguments with `EntryOf` and then works out the list and row from the entry number. `SelectItem(left_, entry)` therefore reaches any entry, and `SelectItem(right_, row)` keeps its meaning. The refill becomes a single call: with `half_` 4, entry 5 still selects right row 1 and focuses the right list. The left key from entry 5 still gives entry 1, and the right key from entry 3 of seven still stops at entry 6.

There is an ordering hazard in jumps within one column. The list loses one selected row and gains another, and it probably raises a change notification for each. The opening comment says that list notifications keep `unit` in step, so the notification for the old row could arrive last and put the old number back. `SelectItem` therefore sets `busy_` while it selects and focuses, restores the earlier value, and only then writes `unit`. Restoring rather than clearing matters, because the refill calls it with `busy_` already set.

In `WindowProc`, the new branch applies only when the screen is not busy, a field exists, both lists exist and neither has the focus. The focus condition prevents a key from being acted on twice, should a press on a list also reach the window procedure. An arrow key goes to the current entry, or to entry 0 when `unit` is out of range. Other keys use the same search as the lists. A key that leads to no entry falls through, so Return still gets to its own branch below.

One thing still has to be checked. `TranslateMessage` also posts `WM_CHAR` for letters and digits, and a list view might run an incremental search of its own on that message. The platform's list probably ignores it. If it does not, the list could move its selection a second time after the jump.

Tests should cover repeated presses that cross from the left column to the right and wrap back, a letter that matches nothing leaving `current()` unchanged, and an entry without a request being passed over. They should also send the number-pad code 0x61 and see no jump to an entry starting with A. With the focus on the main window, a letter should select and focus a match, and an arrow key with `unit` -1 should give entry 0. After each move, the focused list should agree with `current()`, and the left and right keys should still give entries 1 and 6 in the cases above.

@@ -5,11 +5,14 @@
  * its choice list and sets half_, the number of entries in the left column, and every paint then
  * refills both lists from that field. The field's unit holds the current entry as one number
  * across both columns; list notifications, keys and taps keep it in step and open an entry's
- * request. busy_ stops notifications raised during a refill from changing it.
+ * request. A letter or digit key goes to the next entry that starts with it, in either column, and
+ * works while neither list has the focus, too. busy_ stops notifications raised while the screen
+ * itself refills the lists or selects a row from changing the unit.
  */
 #include "screens/module_list_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/windows1252.h"
 #include "platform/html_viewer_messages.h"
@@ -32,6 +35,62 @@
 constexpr COLORREF kEntryText = RGB(0, 0, 80);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The letter or digit a key types, or 0 for any other key. The key codes of letters are their
+// capital ASCII codes. The codes of small letters belong to other keys (0x61 is a number-pad digit,
+// 0x70 is F1), so they do not count.
+char16_t typedCharacter(WPARAM key) {
+    const bool digit = key >= u'0' && key <= u'9';
+    const bool letter = key >= u'A' && key <= u'Z';
+    return digit || letter ? static_cast<char16_t>(key) : u'\0';
+}
+
+// The first letter or digit of a text, with a to z as capitals, or 0 when it has none. Spaces,
+// bullets and quotation marks before it are passed over.
+char16_t firstCharacter(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+        if (typedCharacter(c) != u'\0') return c;
+        // An accented letter is the first letter as well, though no key types it. Skipping it
+        // would find the entry under its second letter. General punctuation starts at 0x2000.
+        if (c >= 0xC0 && c < 0x2000) return c;
+    }
+    return u'\0';
+}
+
+// The next entry after the current one that starts with the letter or digit of the key, or -1 when
+// there is none. The search wraps from the last entry to the first and tries the current entry
+// last. Entries without a request have nothing to open and are passed over.
+int32_t nextEntryForKey(InputField& field, WPARAM key) {
+    const char16_t typed = typedCharacter(key);
+    if (typed == u'\0') return -1;
+    const int32_t n = field.entries.count();
+    // Without a current entry the search begins at entry 0.
+    const int32_t start = field.unit >= 0 && field.unit < n ? field.unit : -1;
+    for (int32_t step = 1; step <= n; ++step) {
+        const int32_t entry = (start + step) % n;
+        if (field.entries[entry].requests().count() == 0) continue;
+        const std::u16string text = moduleEntryText(field.entries[entry].label().view());
+        if (firstCharacter(text) == typed) return entry;
+    }
+    return -1;
+}
+
+// The entry a key leads to while neither list has the focus, or -1 when it leads to none. An arrow
+// key leads to the current entry, or to entry 0 when none is current.
+int32_t entryFromOutside(InputField& field, WPARAM key) {
+    const int32_t n = field.entries.count();
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+            if (n == 0) return -1;
+            return field.unit >= 0 && field.unit < n ? field.unit : 0;
+        default:
+            return nextEntryForKey(field, key);
+    }
+}
 
 // Draws a rectangle with outline and fill in one colour.
 void fillBox(WindowSystem& ws, HDC dc, COLORREF color, int left, int top, int right, int bottom) {
@@ -246,11 +305,7 @@
         // is selected and the focus is left unchanged.
         const int32_t current = field_->unit;
         if (current >= 0 && current < n) {
-            const HWND list = current < half_ ? left_ : right_;
-            // A right-column entry is found at its number minus half_: with half_ 4, entry 5 is
-            // right row 1.
-            SelectItem(list, current < half_ ? current : current - half_);
-            ws.SetFocus(list);
+            SelectItem(left_, current);
         }
     }
     busy_ = wasBusy;
@@ -269,8 +324,24 @@
     return 0;
 }
 
+// Makes a row the current entry: selects it, gives its list the focus and sets the field's unit.
+// Rows of the left list count on into the right one, so SelectItem(left_, entry) reaches any entry
+// by its number.
 void ModuleListScreen::SelectItem(HWND list, int32_t item) {
-    ListView(app_.windows(), list).selectRow(item);
+    WindowSystem& ws = app_.windows();
+    const int32_t entry = EntryOf(list, item);
+    const bool inLeft = entry < half_;
+    const HWND target = inLeft ? left_ : right_;
+    // The row that loses the selection may raise a notification too, so notifications are ignored
+    // here and unit is set once, at the end.
+    const bool wasBusy = busy_;
+    busy_ = true;
+    // A right-column entry is found at its number minus half_: with half_ 4, entry 5 is right
+    // row 1.
+    ListView(ws, target).selectRow(inLeft ? entry : entry - half_);
+    ws.SetFocus(target);
+    busy_ = wasBusy;
+    field_->unit = static_cast<int16_t>(entry);
 }
 
 void ModuleListScreen::Choose(int32_t entry) {
@@ -324,10 +395,7 @@
                     if (list == right_) {
                         // Moving left subtracts half_ and stops at 0. With half_ 4, entry 5 moves
                         // to left row 1.
-                        const int32_t current = std::max(0, field_->unit - half_);
-                        field_->unit = static_cast<int16_t>(current);
-                        SelectItem(left_, current);
-                        ws.SetFocus(left_);
+                        SelectItem(left_, std::max(0, field_->unit - half_));
                     }
                     return 0;
                 case VK_RIGHT:
@@ -337,13 +405,16 @@
                         const int32_t current = std::min(n - 1, field_->unit + half_);
                         // With a single entry there is nothing in the right column to move to.
                         if (current < half_) return 0;
-                        field_->unit = static_cast<int16_t>(current);
                         SelectItem(right_, current - half_);
-                        ws.SetFocus(right_);
                     }
                     return 0;
-                default:
+                default: {
+                    // A letter or digit goes to the next entry that starts with it, in either
+                    // column; without such an entry the current one stays.
+                    const int32_t entry = nextEntryForKey(*field_, key->wVKey);
+                    if (entry != -1) SelectItem(left_, entry);
                     return 0;
+                }
             }
         }
         case LVN_ITEMACTIVATE:
@@ -395,6 +466,18 @@
             return 1;
         }
     }
+    // A key that arrives while neither list has the focus leads back into the lists when it stands
+    // for an entry. With the focus on a list, the list's own key notification does this work.
+    if (message == WM_KEYDOWN && !busy_ && field_ != nullptr && left_ && right_) {
+        const HWND focus = ws.GetFocus();
+        if (!(focus == left_ || focus == right_)) {
+            const int32_t entry = entryFromOutside(*field_, wParam);
+            if (entry != -1) {
+                SelectItem(left_, entry);
+                return 0;
+            }
+        }
+    }
     // Return on one of the lists opens its focused entry. Return anywhere else is also consumed
     // and not passed on.
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
